A prize slot that runs past midnight, such as 22:00 to 02:00, can never be claimed. The clock test treats its end as earlier than its start, so no minute of the day counts as inside. Please make such slots open in the evening and stay open into the early morning, with the start minute and the end minute outside as for other slots. The slot's time text should also say that the end falls on the next day (次日). Rows with a missing or impossible time must not open because of this, and same-day slots must keep their results and texts.

The clock test in insideSlot packs a time as hour times 100 plus minute and then asks for `now > start && end > now`. That is right as long as the end is later in the day than the start. When a slot runs over midnight, the packed end is smaller than the packed start, and no value of `now` can be above the larger number and below the smaller one at once. The slot is therefore closed for the whole day.

Take a row of 22:00 to 02:00, which packs to 2200 and 200. At 23:30 `now` is 2330, so `now > start` holds, but `200 > 2330` does not, and the result is false. At 01:15 `now` is 115, so `end > now` holds, but `115 > 2200` does not, and the result is false again. The claim button follows this test when a row is built, so a player can look at the row in the middle of its slot and still be unable to tap.

A slot that ends exactly at midnight has the same trouble if the row writes its end as 0:00. The packed end is then 0, and `end > now` is false for every minute. Written as 24:00 the same slot packs to 2400 and already works. Such an end stays a same-day end, because 2400 is not below the start.

For an overnight slot the two comparisons are still the right ones, and only the way they are joined is wrong. The slot covers an evening part after the start and a morning part before the end, so being in either part is enough. I keep both comparisons strict and join them with `||` when the slot is overnight and with `&&` otherwise. At 23:30 the first comparison gives true, at 01:15 the second does, and at 12:00 neither does, because 1200 is not above 2200 and 200 is not above 1200.

The strict bounds carry over without extra work. At 22:00 `now` equals the start and the end of 200 is far below it, so the slot is closed. At 02:00 `now` equals the end and is far below the start, so it is closed as well. That matches the rule for same-day slots, where the first minute and the end minute are both outside.

The obvious alternative is to add 2400 to the end when it is smaller than the start. That alone does not help the early morning, because `now` would need the same shift whenever it lies before the end, and this second condition is easy to get wrong. Choosing between `||` and `&&` needs no shifted times and leaves the existing explanation of the packing true.

The real danger is in deciding what counts as overnight. The function whole() reads a missing field as 0, so a row with a start of 12:00 and no end at all also has an end below its start. Today that row is closed all day. If I looked only at `end < start`, it would open from 12:01 until midnight, which is a claim button offered on broken data.

So the overnight reading has to be earned. All four fields must be present and numeric, the hours must lie from 0 to below 24, and the minutes from 0 to below 60. values::asNumber without a fallback returns an optional, which separates a missing field from a real 0, something whole() cannot do. A row that fails this check goes through the same `&&` as before and gets the result it gets now. A row whose start equals its end is not overnight either, so it stays closed.

The time text has to change along with the test. "22:00-02:00可领" leaves the player to work out that the end belongs to the following day, so I put 次日 before the end and the row reads "22:00-次日02:00可领". The text must use the same decision as the clock test, otherwise a broken row could promise a next day that the button does not honour. For that reason both functions take their numbers and the overnight flag from a single reader of the row.

With the prefix inside the text, formatting both times in one snprintf call would need an extra string argument. I format one time at a time instead, with the same two-digit pattern. A number from whole() takes at most ten characters with its sign, so a small buffer is plenty for two of them and a colon. For 12:00 to 13:00 the pieces join to "12:00-13:00可领", exactly as today. The overnight text is two characters longer, and whether the layout leaves room for it still has to be checked on screen.

The signatures of insideSlot and timeText stay as they are, and the new pieces live in the unnamed namespace, so callers compile unchanged. The results differ only for complete rows whose end is earlier in the day than their start. The server probably makes the final decision on a claim, so whether it accepts one after midnight for such a slot also has to be checked before these rows are configured.

A test should pin the overnight slot at 22:00, 22:01, 23:59, 00:00, 01:59 and 02:00, expecting closed at the first and last and open at the four between. It should also check noon, a slot ending at 0:00, and the text with 次日. Two guards matter most: a row with a start and no end must stay closed in the afternoon and show no 次日, and so must a row with an end minute of 75. The same-day noon cases should remain next to them, so that the two ways of joining the comparisons are held apart.

@@ -3,7 +3,9 @@
  * description, shows one of two buttons according to getState, and opens the claim button by the
  * wall clock. A tap sends the claim request; an accepted reply opens the reward window and then
  * sends the event that has the rows refilled. The helpers in onlineprize work on plain values
- * alone, so the clock test and the texts need no view.
+ * alone, so the clock test and the texts need no view. A slot whose end is earlier in the day than
+ * its start runs over midnight: it is open in the evening and in the early morning, and its text
+ * marks the end as the next day's.
  */
 #include "client/hall/node/OnlinePrizeItemNode.h"
 
@@ -26,12 +28,55 @@
 namespace onlineprize {
 namespace {
 
+// The times of one row, read once for both the clock test and the text.
+struct Slot {
+    long long startHour = 0;
+    long long startMinute = 0;
+    long long endHour = 0;
+    long long endMinute = 0;
+    // The end belongs to the day after the start.
+    bool overnight = false;
+
+    // Packed as H * 100 + M.
+    long long start() const { return startHour * 100 + startMinute; }
+    long long end() const { return endHour * 100 + endMinute; }
+};
+
 // A field of the row as a whole number (a fraction is dropped; none reads as 0).
 long long whole(const eng::Value& row, std::string_view key) {
     // The range test has to come before the cast: casting a NaN, an infinity or a double beyond
     // the integer's range is undefined. Such values read as 0; 12.7 reads as 12.
     double d = values::asNumber(values::field(row, key), 0);
     return std::isfinite(d) && std::fabs(d) < 1e9 ? static_cast<long long>(d) : 0;
+}
+
+// Whether the field is present as a number that is at least 0 and below limit.
+bool isClockField(const eng::Value& row, std::string_view key, int limit) {
+    const auto d = values::asNumber(values::field(row, key));
+    return d && *d >= 0 && *d < limit;
+}
+
+Slot readSlot(const eng::Value& row) {
+    Slot slot;
+    slot.startHour = whole(row, "start_hour");
+    slot.startMinute = whole(row, "start_minute");
+    slot.endHour = whole(row, "end_hour");
+    slot.endMinute = whole(row, "end_minute");
+    // whole() reads a missing end as 0, which is also below most starts. Only a row with four real
+    // clock numbers may run over midnight; a broken one must not open because of its gap.
+    const bool complete = isClockField(row, "start_hour", 24) && isClockField(row, "start_minute", 60) &&
+                          isClockField(row, "end_hour", 24) && isClockField(row, "end_minute", 60);
+    slot.overnight = complete && slot.end() < slot.start();
+    return slot;
+}
+
+// "09:05": both numbers with at least two digits.
+std::string clockText(long long hour, long long minute) {
+    // whole() keeps each number below 1e9 in size, so at most ten characters with a sign; two of
+    // them and the colon fit well within 48 bytes.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld", hour, minute);
+    return buf;
 }
 
 }  // namespace
@@ -41,18 +86,21 @@
     // bounds are 1200 and 1300: 12:01 gives 1201 and is inside, while 13:00 gives 1300 and fails
     // end > now.
     const long long now = hour * 100LL + minute;
-    const long long start = whole(row, "start_hour") * 100 + whole(row, "start_minute");
-    const long long end = whole(row, "end_hour") * 100 + whole(row, "end_minute");
-    return now > start && end > now;
+    const Slot slot = readSlot(row);
+    const bool started = now > slot.start();
+    const bool notEnded = slot.end() > now;
+    // A slot 22:00-02:00 has the bounds 2200 and 200, and no time passes both tests. It consists of
+    // an evening part after the start and a morning part before the end, so one of them is enough:
+    // 23:30 passes the first, 01:15 the second, 12:00 neither.
+    return slot.overnight ? started || notEnded : started && notEnded;
 }
 
 std::string timeText(const eng::Value& row) {
-    // whole() keeps each number below 1e9 in size, so at most ten characters with a sign; four of
-    // them and the separators fit well within 96 bytes.
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld-%02lld:%02lld", whole(row, "start_hour"), whole(row, "start_minute"),
-                  whole(row, "end_hour"), whole(row, "end_minute"));
-    return std::string(buf) + "可领";
+    const Slot slot = readSlot(row);
+    // An overnight slot reads "22:00-次日02:00可领".
+    const char* endDay = slot.overnight ? "次日" : "";
+    return clockText(slot.startHour, slot.startMinute) + "-" + endDay + clockText(slot.endHour, slot.endMinute) +
+           "可领";
 }
 
 std::string valueText(const eng::Value& value) { return "(" + values::asText(value, "") + "金豆)"; }
